The damage tests show that a damaged project opens with its intact items read-only and that its file is left alone. They do not show that the user can get those items out again. Save As is the natural way to rescue them, yet these tests never exercise it on a damaged file.

Please cover it for the damaged files that open read-only, for projects with the end of an item cut off, and for a project with an unfinished tail that is opened for reading. The saved copy should hold exactly the intact items, count them correctly, and open for update without a message.

The tests at these places stop at the damaged database. They check that the intact items are open through ExpectIntactItems, that the database is read-only, and that after Close the bytes on disk equal the bytes that were written. That proves the program does no harm. It says nothing about whether the user can carry on working, because a read-only project with some of its items is of limited use until those items sit in a file that can be changed.

CModelDatabase already offers the way out. SaveCopyAs is documented to work read-only, to copy the items before the damage of a damaged file, and to write a file header that counts them. The copy must therefore differ from the damaged source in a predictable way: it ends after the last intact item, and its count is the number of items it holds. If a copy kept the old count or carried damaged bytes along, it would probably open with a message or read-only again, and the rescue would have failed unnoticed.

I put the checks into one helper, ExpectSoundCopy, beside ExpectIntactItems, and call it while the damaged database is still open. A separate test with its own damaged file would be the obvious alternative, but it would repeat damage these tests already produce and would cover fewer kinds of it. Calling the helper before Close has another benefit: the existing comparison of the source file with its original bytes now also shows that saving a copy writes nothing into the damaged project.

The helper compares the copy byte for byte and then opens it. The expected bytes come from the damaged file, not from the undamaged sample. A size field that is slightly too large can still describe an item that the database accepts, and then the item's room in the copy is the larger one. So I take the end of the last open item from its payload offset and reserved size, keep the bytes up to there, and set the count at offset 108. Opening the copy for update must then give an empty message, a database that is not read-only, and the same items with their payloads.

Take a file where only the first item, a group without stored data, is intact. Today the test sees one open item and an unchanged source, and ends there. With the helper it also demands a copy of 228 bytes, which is the 112-byte file header plus one 116-byte item header, with a count of 1. For a file with no intact item, the expected copy is the 112-byte header alone with a count of 0, which is simply an empty project. That is why the helper treats n equal to 0 separately and does not look for a last item.

For the truncation test I do not want a copy at every cut. Each one means another file written and opened, and neighbouring cuts inside one item leave the same intact items. One cut per item is enough, and I choose the one that loses just the item's last byte, since it comes closest to a whole item. There cut + 1 equals itemEnds[whole], so the copy must hold the whole items before it and leave out the nearly complete one.

The unfinished tail is a different situation, because all four sample items are intact and the surplus bytes follow them. Opened with kAccessRead, the project keeps its tail on disk, and the block already checks that. The copy should leave the tail behind, because it belongs to no item the database holds, so its bytes end with the fourth item under a count of 4.

The copies share the name copy.tess within a test's temporary folder. Each check closes its copy when the helper returns, so the next save replaces a file that is no longer open, which matters because SaveCopyAs refuses a path that the program has open. None of the present checks changes, and the comment at the top gains a sentence about the rescue.

@@ -1,6 +1,6 @@
 // Damaged project files: truncated anywhere, counts and sizes that lie, ids that are not valid. A damaged
 // file opens with the intact items read-only (and says so) or fails with a message; it is never
-// rewritten and nothing crashes.
+// rewritten and nothing crashes. Save As takes the intact items into a new project that opens cleanly.
 
 #include "ProjectTestSupport.h"
 
@@ -64,6 +64,36 @@
     }
 }
 
+// Saves the first n sample items, which database holds open from a file of these bytes, as a new project at
+// path. The copy must be the file up to the end of the last of them under a count of n, and open for update
+// without a message.
+void ExpectSoundCopy(CModelDatabase& database, const Bytes& bytes, const SampleProject& sample, std::size_t n,
+                     const std::string& path)
+{
+    SCOPED_TRACE("copy of " + std::to_string(n) + " items");
+    ASSERT_EQ(n, database.GetItems().size());
+    // The end as the database read it: a damaged size may have moved it from where the sample has it.
+    long end = CModelDatabase::kFileHeaderSize;
+    if (n > 0)
+    {
+        const auto& last = *database.GetItems()[n - 1];
+        end = last.GetPayloadOffset() + static_cast<long>(last.GetReservedSize());
+    }
+    Bytes expected(bytes.begin(), bytes.begin() + end);
+    PutU32(expected, 108, static_cast<std::uint32_t>(n));
+
+    std::string error;
+    ASSERT_TRUE(database.SaveCopyAs(path, error)) << error;
+    EXPECT_EQ(expected, ReadRawFile(path));
+
+    CModelDatabase copy;
+    std::string message;
+    ASSERT_TRUE(copy.Open(path, Toolbox::CGenericFile::kAccessReadWrite, message)) << message;
+    EXPECT_EQ("", message);
+    EXPECT_FALSE(copy.IsReadOnly());
+    ExpectIntactItems(copy, sample, n);
+}
+
 } // namespace
 
 // Cut after every byte: before a whole header the open fails; at an item's end the items before it open
@@ -95,6 +125,9 @@
         ExpectIntactItems(database, sample, whole);
         EXPECT_EQ(!atBoundary, database.IsReadOnly());
         EXPECT_EQ(atBoundary, message.empty()) << message;
+        // One copy per item is enough: at the cut that takes only the item's last byte.
+        if (whole < sample.itemEnds.size() && cut + 1 == sample.itemEnds[whole])
+            ExpectSoundCopy(database, bytes, sample, whole, folder.File("copy.tess"));
         database.Close();
         if (!atBoundary)
         {
@@ -158,6 +191,8 @@
         ExpectIntactItems(database, sample, c.intact);
         if (c.readOnly)
         {
+            // The intact items can be saved elsewhere; the damaged file stays as it was.
+            ExpectSoundCopy(database, bytes, sample, c.intact, folder.File("copy.tess"));
             database.Close();
             EXPECT_EQ(bytes, ReadRawFile(path));
         }
@@ -203,6 +238,8 @@
         std::string message;
         ASSERT_TRUE(OpenBytes(database, path, bytes, message, Toolbox::CGenericFile::kAccessRead));
         ExpectIntactItems(database, sample, 4);
+        // A copy leaves the tail behind; the file itself keeps it.
+        ExpectSoundCopy(database, bytes, sample, 4, folder.File("copy.tess"));
         database.Close();
         EXPECT_EQ(bytes, ReadRawFile(path));
     }
